When a font file cannot be read, the painter gives up on that weight: its texts vanish from the screen, even if the same font is installed elsewhere or the other weight loaded fine. A MAZERALLY_FONT_DIR that holds only the regular file is enough to lose the bold texts.

Texts should stay readable as long as some usable font exists. Look further for a missing weight, in the build's own font and the usual Linux font directories, and otherwise draw its texts in the other weight. The printed line should say what happens instead. FontPath must keep its results.

LoadFonts makes exactly one attempt per weight. It calls Load with FontPath(isBold), and when that returns false it adds a line ending in "texts are not drawn" and moves on. Nothing else is tried, so one unreadable path decides the fate of every text in that weight.

That is harsh because FontPath picks a single place. If MAZERALLY_FONT_DIR is set and not empty, the path is built from that directory without checking that the file exists, and the font named by the build is then ignored. If the variable is unset, the path is the build's constant, whose default is a file under /usr/share/fonts/truetype/dejavu. Other distributions probably keep the same DejaVu files elsewhere, so a binary that runs on a different system can miss a font that is installed there.

The second half of the problem is in Paint. The PaintContext receives regular and bold as they are, whether or not they loaded. A bold atlas without glyphs is handed on even when regular is complete, and GlyphAtlas::Find gives nullptr before loading, so those texts have nothing to be drawn from. A label in the wrong weight is far better than a missing label, especially in an interface where it may name a button.

I want two levels of fallback. The first looks for the same weight in other files: the preferred path, then the build's font, then a short list of system directories. The second applies when a weight has no readable file at all, and lets the other weight draw its texts. The same weight comes first because it keeps the intended look, and a different weight is a last resort.

The obvious shortcut would be to make FontPath itself search and return the first file that exists. I decide against it. The text layout and counter fit tests load their fonts through FontPath, so its answer is a contract of its own. A file that exists can also still be refused by Load, so an existence check inside FontPath would not settle the matter. FontPath therefore keeps returning the preferred path, and the search happens where Load's result is known. Its only change is that the file name is joined to the directory by FontIn, which the search uses as well and which yields the same string.

FontCandidates builds the ordered list and skips repeats. Repeats are normal: with the variable unset, the preferred path is the build's path, and the default build path lies in the first system directory. Without the check, a broken file could be read up to three times before the search moves on. With default constants and no variable the list has three files, and with the variable pointing at another directory it has four.

The messages need care, because what happens to a weight without a font depends on whether the other one loaded. LoadFonts therefore loads both weights first and writes the lines afterwards. LoadFirstReadable returns the file it used, or an empty string, and the loop compares that with FontPath. A weight that got its preferred file prints nothing, as today. The comparison also checks that the used file is not empty, so that a build constant that happened to be empty would still be reported instead of looking like a success.

Take MAZERALLY_FONT_DIR set to /opt/fonts, holding only DejaVuSans.ttf, on a machine with the default build fonts installed. Today regular loads, and the output is "mazerally: cannot read the font /opt/fonts/DejaVuSans-Bold.ttf; texts are not drawn", with no bold glyphs at all. With the search, bold loads from the build's path, and the same line ends in "; /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is used instead".

Now take the same directory on a machine with no bold file in any searched place. Today the result is the same line and the same missing texts. With the fallback, the line ends in "; its texts are drawn with /opt/fonts/DejaVuSans.ttf", and Paint passes regular for both font references. If neither weight can be read anywhere, each weight still gets the present line, word for word, and FontOrOther returns the weight's own empty atlas, so the context holds what it holds now.

The choice in Paint rests on loaded(), which is true once an atlas has glyphs. It is safe to ask there, because AwaitFonts has returned by that point and the worker no longer touches the atlases. Passing the same atlas twice should be harmless: the interface painter's cached layouts record which atlas they were made from, and both references then name the same one. No new member is needed, which matters because the class declaration stays as it is. The search itself runs on the worker along with the rest of LoadFonts and makes no GL calls.

One assumption still has to be checked: LoadFirstReadable calls Load again on an atlas whose earlier Load returned false. Load probably reads the file into its buffer afresh and fills the glyphs only on success, which makes a second attempt safe, but its body should be confirmed to do so. For a file that is simply missing I expect no trouble, since there is nothing to leave behind.

A test should point MAZERALLY_FONT_DIR at a directory with only the regular file and check that a bold text leaves pixels after Paint, and that the printed line no longer claims texts are not drawn. A second case with an empty directory should find the build's fonts for both weights. It is also worth pinning that FontPath still returns the path inside the set directory, even when no such file exists, because that is what separates the preferred path from the one in use.

@@ -4,11 +4,15 @@
  * later. Paint first waits for the fonts, then sets up the frame's GL state and sends each
  * command, in list order, to the world or the interface painter. From the second Paint on, the
  * remaining programs are built and the atlas is in use.
+ * Each font weight comes from the first of several files that can be read; a weight that has
+ * none is written in the other one, so texts go missing only when no font is found at all.
  */
 #include "device/gl/GlPainter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "device/gl/Shaders.h"
 #include "engine/Aside.h"
@@ -22,9 +26,49 @@
 
 namespace mr {
 
+namespace {
+
+// Where Linux distributions keep the DejaVu fonts, searched after the preferred file and the build's.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+};
+
+// A weight's font file in a directory.
+std::string FontIn(const char* dir, bool isBold) {
+    return std::string(dir) + (isBold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+}
+
+// The files to try for a weight, the preferred one first, each only once.
+std::vector<std::string> FontCandidates(bool isBold) {
+    std::vector<std::string> files{GlPainter::FontPath(isBold)};
+    auto add = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    add(isBold ? MAZERALLY_FONT_BOLD : MAZERALLY_FONT);
+    for (const char* dir : kSystemFontDirs) add(FontIn(dir, isBold));
+    return files;
+}
+
+// Loads a weight from the first of its candidates that can be read; gives that file, or an empty
+// string when there is none.
+std::string LoadFirstReadable(GlyphAtlas& font, bool isBold) {
+    for (const std::string& file : FontCandidates(isBold))
+        if (font.Load(file)) return file;
+    return {};
+}
+
+// The font that writes a weight's texts: its own, or the other weight's when only that one was read.
+GlyphAtlas& FontOrOther(GlyphAtlas& font, GlyphAtlas& other) {
+    return !font.loaded() && other.loaded() ? other : font;
+}
+
+}  // namespace
+
 std::string GlPainter::FontPath(bool isBold) {
     if (const char* dir = std::getenv("MAZERALLY_FONT_DIR"); dir && *dir)
-        return std::string(dir) + (isBold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+        return FontIn(dir, isBold);
     return isBold ? MAZERALLY_FONT_BOLD : MAZERALLY_FONT;
 }
 
@@ -36,10 +80,21 @@
 }
 
 std::string GlPainter::LoadFonts() {
+    const std::string regularFile = LoadFirstReadable(regular, false);
+    const std::string boldFile = LoadFirstReadable(bold, true);
+    // What becomes of a weight without a font depends on the other one, so both are loaded before
+    // anything is said.
     std::string complaints;
-    for (bool isBold : {false, true})
-        if (!(isBold ? bold : regular).Load(FontPath(isBold)))
-            complaints += "mazerally: cannot read the font " + FontPath(isBold) + "; texts are not drawn\n";
+    for (bool isBold : {false, true}) {
+        const std::string preferred = FontPath(isBold);
+        const std::string& used = isBold ? boldFile : regularFile;
+        const std::string& other = isBold ? regularFile : boldFile;
+        if (!used.empty() && used == preferred) continue;
+        complaints += "mazerally: cannot read the font " + preferred;
+        if (!used.empty()) complaints += "; " + used + " is used instead\n";
+        else if (!other.empty()) complaints += "; its texts are drawn with " + other + "\n";
+        else complaints += "; texts are not drawn\n";
+    }
     // Returned rather than printed, so that the thread calling Paint does the writing.
     return complaints;
 }
@@ -88,8 +143,10 @@
     glClearColor(list.background.r, list.background.g, list.background.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (list.width > 0 && list.height > 0) {
+        // When only one weight could be read, it writes the texts of both.
         PaintContext context{batch,   textures, atlas, sprite,     plain,      picture,
-                             dissolve, regular, bold, list.width, list.height};
+                             dissolve, FontOrOther(regular, bold), FontOrOther(bold, regular),
+                             list.width, list.height};
         // A framebuffer 1280 pixels wide showing 16 units gives 80 pixels per unit.
         context.pixelsPerUnit = list.hasCamera ? float(list.width) / list.view.unitsAcross : 0;
         context.reference = referencePath;
